The two font subset tests each carry their own version of the same work. Both compare glyph advances with the installed face in a loop of their own, both spell out glyph lookups character by character, and the code that saves font bytes repeats what the shared temporary-file helpers already offer. Please state each of these once, so that the tests say only what is particular to them. Keep every present check. The standalone-face test should also fail when the installed face lacks one of its sample characters, as the subset test already does, because comparing missing glyphs proves little.

The two tests ask nearly the same question of a font program: after it is written out and opened again, do its glyph ids still have the advances that the installed face gives them? `KeepsTheGlyphIdsOfTheGlyphsUsed` asks it by glyph id over `used`. `StandaloneFaceReadsAsTheFace` asks it by character, calling `GlyphIndex` on both faces and then calling it twice more inside the `GlyphAdvance` comparison. The rule is the same, but it is written in two forms, and the forms have already drifted apart.

The drift matters. The subset loop has `EXPECT_GT(glyph, 0u)`, so a character that the installed face lacks is reported. The standalone loop has no such check. `GlyphIndex` returns 0 for a character without a glyph, so if both faces lacked a sample character, the comparison would be 0 with 0, followed by the missing-glyph advance against itself. That passes while saying almost nothing about the sample.

I put the advance comparison in one fixture member, `ExpectSameAdvances`, which takes the other face and a list of glyph ids. It belongs in the fixture because it compares against `face`, which the fixture already holds. It takes ids rather than characters because the subset is meant to be used by glyph id. Its character map probably does not serve these lookups, and the present test rightly does not ask for that. A helper based on characters would therefore demand something new of the subset.

The standalone test still has to show that characters map to the same ids, so this stays a separate check. A small function, `GlyphsOf`, turns a string of characters into the ids that a given face has for them, in order. The subset test uses it to build `used`, and the standalone test calls it on both faces and compares the two vectors. Once those vectors are equal, checking advances by id covers exactly what the nested calls cover now. `CharAdvanceUnits` from the face header could shorten those nested calls, but it would leave two loops and the missing zero check.

`WrittenAndOpened` opens a binary stream and casts the data by hand, although `WriteFileBytes` in the temporary-file helpers does that job for any bytes. I replace it with a fixture member, `Reopened`, which takes the bytes and a file name, writes them under `temp` and opens the result. The byte cast remains, because the helper takes a `std::string_view` and the font data is a vector of `std::uint8_t`. I keep the names `subset.ttf` and `alone.ttf` instead of one fixed name, since `OpenFontFile` shares opened files by path and a second font written under the same name could return the first face. With the stream gone, this file needs `<string_view>` rather than `<fstream>`.

Two inputs show the effect. For the characters A, z and U+03A9, `used` holds the same three ids in the same order as today, and each still gets the zero check and the advance comparison. For a sample character that neither face has, the standalone test today compares 0 with 0 and passes, while afterwards the vectors still match but `EXPECT_GT(0, 0u)` fails. The samples a, W and U+00E9 are ordinary Latin characters that DejaVu Sans has, so the stricter check should hold with the program as it stands.

Unreadable output behaves as before. If `StandaloneFace` returned no bytes, `Reopened` would write an empty file, `OpenFontFile` would return null for it, and the `ASSERT_TRUE` in the test would stop there. I keep both assertions in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the test would go on to dereference a null pointer.

One small cost is that a failed advance check now points at the shared loop instead of a line in the test. The glyph id is still streamed into the message, now for the standalone test as well, and the framework names the running test. A mismatch of ids prints both lists, which tells more than a single pair of numbers does. The other expectations, on outline kind, subset size, family name and missing files, need no change.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string_view>
 
 #include "platform/fonts/FontFaces.h"
 #include "support/ExternalTools.h"
@@ -14,11 +14,11 @@
 namespace qm::platform {
 namespace {
 
-std::shared_ptr<IFontFace> WrittenAndOpened(const std::vector<std::uint8_t>& data,
-                                            const std::filesystem::path& path) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return OpenFontFile(path.string());
+// The glyph ids the font has for the characters, in their order.
+std::vector<std::uint32_t> GlyphsOf(const IFontFace& font, std::u32string_view characters) {
+  std::vector<std::uint32_t> glyphs;
+  for (const char32_t c : characters) glyphs.push_back(font.GlyphIndex(c));
+  return glyphs;
 }
 
 class FontSubset : public ::testing::Test {
@@ -30,36 +30,45 @@
       SKIP_WITHOUT_TOOL() << "DejaVu Sans (fonts-dejavu-core) is not installed";
     }
   }
+  // The bytes written as a font file of that name in the test's folder, opened.
+  std::shared_ptr<IFontFace> Reopened(const std::vector<std::uint8_t>& data,
+                                      std::string_view name) const {
+    const std::filesystem::path path = temp / name;
+    testing::WriteFileBytes(path, {reinterpret_cast<const char*>(data.data()), data.size()});
+    return OpenFontFile(path.string());
+  }
+  // None is the missing glyph, and each is as wide in the other face as in `face`.
+  void ExpectSameAdvances(const IFontFace& other, const std::vector<std::uint32_t>& glyphs) const {
+    for (const std::uint32_t glyph : glyphs) {
+      EXPECT_GT(glyph, 0u);
+      EXPECT_EQ(other.GlyphAdvance(glyph), face->GlyphAdvance(glyph)) << glyph;
+    }
+  }
+
   std::shared_ptr<IFontFace> face;
   std::optional<TFaceSource> source;
   testing::TTempFolder temp;
 };
 
 TEST_F(FontSubset, KeepsTheGlyphIdsOfTheGlyphsUsed) {
-  const std::vector<std::uint32_t> used = {face->GlyphIndex(U'A'), face->GlyphIndex(U'z'),
-                                           face->GlyphIndex(U'\u03A9')};
+  const std::vector<std::uint32_t> used = GlyphsOf(*face, U"Az\u03A9");
   const TFontProgram program = SubsetFontFile(*source, used);
   ASSERT_TRUE(program.subset);
   EXPECT_EQ(program.outlines, TFontProgram::TOutlines::kTrueType);
   EXPECT_LT(program.data.size(), face->FontData(0).size() / 4);
-  const auto subset = WrittenAndOpened(program.data, temp / "subset.ttf");
+  const auto subset = Reopened(program.data, "subset.ttf");
   ASSERT_TRUE(subset);
-  for (std::uint32_t glyph : used) {
-    EXPECT_GT(glyph, 0u);
-    EXPECT_EQ(subset->GlyphAdvance(glyph), face->GlyphAdvance(glyph)) << glyph;
-  }
+  ExpectSameAdvances(*subset, used);
 }
 
 TEST_F(FontSubset, StandaloneFaceReadsAsTheFace) {
-  const std::vector<std::uint8_t> alone = StandaloneFace(source->path, source->faceIndex);
-  const auto reopened = WrittenAndOpened(alone, temp / "alone.ttf");
+  const auto reopened = Reopened(StandaloneFace(source->path, source->faceIndex), "alone.ttf");
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->FamilyName(), "DejaVu Sans");
-  for (char32_t c : {U'a', U'W', U'\u00E9'}) {
-    EXPECT_EQ(reopened->GlyphIndex(c), face->GlyphIndex(c));
-    EXPECT_EQ(reopened->GlyphAdvance(reopened->GlyphIndex(c)),
-              face->GlyphAdvance(face->GlyphIndex(c)));
-  }
+  const std::u32string_view characters = U"aW\u00E9";
+  const std::vector<std::uint32_t> glyphs = GlyphsOf(*face, characters);
+  EXPECT_EQ(GlyphsOf(*reopened, characters), glyphs);
+  ExpectSameAdvances(*reopened, glyphs);
   // A face that cannot be read gives nothing rather than the wrong bytes.
   EXPECT_TRUE(StandaloneFace((temp / "missing.ttf").string(), 0).empty());
   EXPECT_TRUE(SubsetFontFile({(temp / "missing.ttf").string(), 0}, {}).data.empty());
